The tables for random customers can only say which sprite ids a part may use. The rest is fixed in the shared customer builder: the set of parts, and which parts are tinted with which colour ids. Giving only the girls another skin tone, or only the boys a hat, therefore means changing code that both use. Let each customer table state its own parts, with the allowed sprite ids and the allowed colour ids per part, including no colour. Today's girls and boys must keep their parts, choices and colours, and a seeded run must still produce the same customers.

RandomCustomer builds a customer from a SpriteLists value, which is seven vectors of sprite ids named head, mouth, eyes, eyebrows, nose, hair and cloth. Everything else about a customer is written into the function body. The head gets RandomTone("brown"), the nose gets RandomTone("black"), the hair gets an id picked from RandomHairColors() with a random value, and the other four parts get std::nullopt. The girl and boy functions therefore differ in sprite ids and in nothing else.

That is the limit I want to lift. If the girl table should allow a second head colour, it has no place to say so, and a change to the "brown" in RandomCustomer would reach the boys too. An additional part, such as a hat for one kind of customer, would need a new member in SpriteLists and a special case for the table that leaves it empty, because Pick dereferences its result at once. The comment on SpriteLists also admits that the lists are matched by position, so reordering the members would silently hand mouth ids to the eyes.

The chef side already suggests a better shape. Build takes a list of entries, each naming its part, and adds them in the order given. I will give customers the same form with a PartChoice entry that holds a part id, the allowed sprite ids and the allowed colour ids. RandomCustomer then becomes a loop over the entries and no longer knows any part by name. Since each row carries its own part id, the positional trap disappears as well.

A smaller step would be to add head, nose and hair colour members to SpriteLists. I decide against it because it leaves the set of parts fixed, still ties the lists to member positions, and needs another member whenever a different part is to be tinted. Reusing PartSpec does not fit either, since it holds one sprite id and one finished colour, while a customer row has to describe choices that are still to be drawn.

The colour list has three cases. An empty list means the part is added without a colour of its own, which is what std::nullopt does now for mouth, eyes, eyebrows and cloth. A list with several ids means one of them is picked and then a value is drawn, as the hair does now. A list with exactly one id means that id is used directly and only the value is drawn, as the head and nose do now.

The case of one id deserves care. Passing {"brown"} to Pick would return the right text, but ListExt::PickRandom seeds a fresh generator from the platform's random source even when the list has a single element. That would consume random state that is not consumed today, so every later draw in a run started with a fixed seed would shift. PickColor therefore takes ids.front() when the size is one and calls Pick only for longer lists.

The order of the draws matters for the same reason. Within a part, the sprite is drawn first, then the colour id if there is a choice, then the value. I keep the sprite id and the colour id in locals. The two draws for a colour must not sit together in one ColorModel constructor call, because the evaluation order of its arguments is not fixed. The existing explanation of this moves along with the code into PickColor.

Take the girl's head with the choices "a", "b" and "c", and suppose the pick gives "b" and the value drawn is 0.4. The present code adds a head with sprite "b" and colour "brown" at 0.4. The new row {"head", {"a", "b", "c"}, {"brown"}} makes the same two draws and adds the same part. For a row such as {"hat", {"k", "n"}, {}}, the present code has no list to put it in, whereas the new loop picks "k" or "n" and adds an untinted hat. I add no such row now, so both kinds of customer keep their seven parts.

Each row still needs at least one sprite id, because Pick keeps its precondition, and I state that on the entry. The remark that the shortest list has two ids should now speak of the lists passed to Pick, since the colour lists of head and nose hold one id and never reach it. RandomHairColors() is evaluated while the table is built, but it only returns a fixed list, so calling it earlier draws nothing.

Tests should pin down that both kinds of customer have head, mouth, eyes, eyebrows, nose, hair and cloth in that order, that head is "brown" and nose "black", that the hair colour comes from RandomHairColors(), and that the other four parts have no colour. A comparison of seeded customers with values recorded from the present code would be the most direct guard for the draw order. Callers keep using the same functions with the same signatures, so nothing outside these tables has to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds character models out of part tables and composes ingredient paths. The chefs come from
- * fixed tables through Build, while the customers come from lists of allowed sprite ids through
+ * fixed tables through Build, while the customers come from tables of allowed ids through
  * RandomCustomer. Both ways end in AddPart calls on a fresh model. GameCharacters is where chefs
  * are kept: it runs the four chef builders once, and GetGameCharacter searches its result. Calling
  * a chef builder directly gives a separate model with newly drawn random tones.
@@ -42,33 +42,36 @@
 // Draws at the moment the table is evaluated, so the tone is fixed once the model is built.
 ColorModel RandomTone(const char* id) { return ColorModel(id, platform::Random::Value()); }
 
-// The lists are filled by position in the girl and boy functions, so reordering these members
-// would silently hand, say, mouth ids to the eyes.
-struct SpriteLists {
-  std::vector<std::string> head, mouth, eyes, eyebrows, nose, hair, cloth;
+// One part entry of a customer table: the part id and what may be drawn for it.
+struct PartChoice {
+  const char* id;
+  // At least one id.
+  std::vector<std::string> spriteIds;
+  // Empty adds the part without a colour of its own; otherwise one of the ids at a random value.
+  std::vector<std::string> colorIds;
 };
 
 // Needs a list with at least one id, since the picked element is dereferenced at once; the
-// shortest list used here has two. The id is returned as a copy, so the list may be a temporary.
+// shortest list passed to it has two. The id is returned as a copy, so the list may be a temporary.
 std::string Pick(const std::vector<std::string>& ids) { return *nuvo::ListExt::PickRandom(ids); }
 
-// The draws happen in table order: per part the sprite, then the colour id, then its value.
-CharacterModelPtr RandomCustomer(const SpriteLists& lists) {
-  auto model = std::make_shared<CharacterModel>();
-  const std::string head = Pick(lists.head);
-  model->AddPart({"head", head, RandomTone("brown")});
-  model->AddPart({"mouth", Pick(lists.mouth), std::nullopt});
-  model->AddPart({"eyes", Pick(lists.eyes), std::nullopt});
-  model->AddPart({"eyebrows", Pick(lists.eyebrows), std::nullopt});
-  const std::string nose = Pick(lists.nose);
-  model->AddPart({"nose", nose, RandomTone("black")});
-  const std::string hair = Pick(lists.hair);
+// A single id is taken without a draw, so a fixed colour id uses up no random state.
+std::optional<ColorModel> PickColor(const std::vector<std::string>& ids) {
+  if (ids.empty()) return std::nullopt;
   // Drawn into a local because the arguments of one constructor call have no fixed order of
   // evaluation. With both draws inside the ColorModel call, the value could be drawn before the
   // colour id and the table order would be lost.
-  const std::string hairColor = Pick(TKMConstants::RandomHairColors());
-  model->AddPart({"hair", hair, ColorModel(hairColor, platform::Random::Value())});
-  model->AddPart({"cloth", Pick(lists.cloth), std::nullopt});
+  const std::string id = ids.size() == 1 ? ids.front() : Pick(ids);
+  return ColorModel(id, platform::Random::Value());
+}
+
+// The draws happen in table order: per part the sprite, then the colour id, then its value.
+CharacterModelPtr RandomCustomer(std::initializer_list<PartChoice> parts) {
+  auto model = std::make_shared<CharacterModel>();
+  for (const PartChoice& part : parts) {
+    const std::string spriteId = Pick(part.spriteIds);
+    model->AddPart({part.id, spriteId, PickColor(part.colorIds)});
+  }
   return model;
 }
 
@@ -99,24 +102,27 @@
 std::vector<std::string> TKMConstants::RandomHairColors() { return {"red", "yellow", "dark_yellow", "gold", "dark_red"}; }
 
 CharacterModelPtr TKMConstants::RandomGirlCharModel() {
-  // In the order of SpriteLists: head, mouth, eyes, eyebrows, nose, hair, cloth. The sprites alone
+  // Per part the allowed sprite ids, then the allowed colour ids. The sprites alone
   // allow 3 * 3 * 3 * 3 * 3 * 9 * 2 = 4374 different girls, before colours.
-  const SpriteLists girl{{"a", "b", "c"}, {"e", "f", "h"}, {"a", "g", "i"}, {"a", "h", "i"}, {"a", "d", "e"},
-                         {"f", "g", "h", "i", "j", "k", "l", "m", "n"}, {"b", "g"}};
-  return RandomCustomer(girl);
+  return RandomCustomer({{"head", {"a", "b", "c"}, {"brown"}},
+                         {"mouth", {"e", "f", "h"}, {}},
+                         {"eyes", {"a", "g", "i"}, {}},
+                         {"eyebrows", {"a", "h", "i"}, {}},
+                         {"nose", {"a", "d", "e"}, {"black"}},
+                         {"hair", {"f", "g", "h", "i", "j", "k", "l", "m", "n"}, RandomHairColors()},
+                         {"cloth", {"b", "g"}, {}}});
 }
 
 CharacterModelPtr TKMConstants::RandomBoyCharModel() {
   // Same order as for the girls, with the same heads and mouths but other choices for the rest: 3
   // * 3 * 4 * 8 * 6 * 7 * 4 = 48384 sprite combinations.
-  const SpriteLists boy{{"a", "b", "c"},
-                        {"e", "f", "h"},
-                        {"a", "b", "f", "i"},
-                        {"a", "b", "c", "d", "e", "g", "h", "i"},
-                        {"a", "b", "c", "d", "e", "f"},
-                        {"a", "b", "c", "d", "e", "o", "p"},
-                        {"a", "c", "d", "e"}};
-  return RandomCustomer(boy);
+  return RandomCustomer({{"head", {"a", "b", "c"}, {"brown"}},
+                         {"mouth", {"e", "f", "h"}, {}},
+                         {"eyes", {"a", "b", "f", "i"}, {}},
+                         {"eyebrows", {"a", "b", "c", "d", "e", "g", "h", "i"}, {}},
+                         {"nose", {"a", "b", "c", "d", "e", "f"}, {"black"}},
+                         {"hair", {"a", "b", "c", "d", "e", "o", "p"}, RandomHairColors()},
+                         {"cloth", {"a", "c", "d", "e"}, {}}});
 }
 
 CharacterModelPtr TKMConstants::RandomCharModel() {
